When an exchange with the site fails and the context has a deadline that comes before the next attempt could start, the retry loop still begins the wait. The task then sits idle until the deadline and only reports "context deadline exceeded", with no trace of what the site answered. Please make the loop give up at once in that case, whichever sleeper the caller passes. Callers should still get the deadline error with its present text, but also be able to find the last failed attempt behind it. Contexts without a deadline, and waits that end before it, should behave as they do now.

In retryLoop, a failed attempt that deserves another one leads to a wait, and that wait is computed from the error and the attempt number alone. A 429 gets the larger of the server's RetryAfter and kRateLimitStep times n, and any other failure gets kBackoffUnit times n squared. The result goes straight to sleep. The context is asked whether it is already Done, but not how much time it has left, although Context offers Deadline() for that.

The consequence is a wait that cannot lead to anything. If the deadline falls inside the wait, ContextSleep returns false when the context ends, the loop breaks, and the line after the loop returns ctx->Err(). The caller has lost the remaining time and receives a bare deadline error. The last attempt's error, which explains why a retry was needed at all, is dropped at that point.

Take a context with 4 seconds left when the second attempt fails with a 503. kBackoffUnit is 1.5 seconds, so n = 2 gives a wait of 6 seconds. Under the present lines the task sleeps for the 4 seconds and then returns "context deadline exceeded". Under the new lines 6 seconds is compared with the 4 that remain, and the loop returns immediately with the same text, while As<HTTPError>() on the returned error finds the 503. A 429 on the first attempt with an advised wait of 120 seconds and 60 seconds left behaves alike: today it costs a minute, afterwards it costs nothing.

The obvious alternative is to put the check into ContextSleep, since every real wait goes through it. I decide against that for two reasons. ContextSleep is a general Sleeper, and the firmware throttle probably waits through it as well; code there may rely on a false answer meaning that the context has ended, so that ctx->Err() holds a value. Also, a caller can pass its own sleeper, and the loop should behave the same with any of them. The decision belongs to the code that knows what the wait is for, which is retryLoop.

Another option is to shorten the wait so that it fits. For a 429 this would ignore the server's advice, and for other failures it would break the documented schedule of kBackoffUnit times the number squared. Giving up early keeps both rules intact, because each wait that does take place has exactly the length it has today.

The comparison needs some care. Adding the wait to the current time can overflow, because a Retry-After may be nearly as large as a Duration can hold, and the comment in ContextSleep already warns about this. I therefore subtract the current time from the deadline and compare the wait with the remainder. A deadline that has already passed is handled first and counts as leaving no room. A wait exactly as long as the remaining time is also refused, because the next attempt would start with no time at all. A context without a deadline accepts every wait.

For the returned error I want existing callers to keep working. Returning the last error directly would tell more at first glance, but code that recognises a timeout with Is(base::ErrDeadlineExceeded) would stop matching, and the message would change. ErrDeadlineExceeded.WithCause(last.error()) keeps the message and the identity of the sentinel, since copies made by the Error builders share its identity, and it puts the failed attempt on the cause chain. A machine code on the last error also becomes reachable through code(), which is reasonable for a wrapped cause.

There is a small race to respect. The context may be cancelled between the Done() check and the deadline check, possibly with a specific reason such as a disk failure. In the new branch I therefore ask ctx->Err() first and return that reason unchanged if there is one. I do not attach the last attempt to it, because WithCause records a single wrapped error and could replace a cause that the cancel reason already carries. For the same reason the existing return of ctx->Err() after the loop stays as it is.

The picture downloads pass a sleeper from RetryBudget, whose time is shared by many tasks. Because the deadline check runs before sleep is called, a wait that cannot finish no longer takes anything from that budget. One corner does change: if the budget is spent and the deadline is also too close, the caller now gets the deadline error with the last failure as its cause, whereas the budget's refusal alone returns the last failure directly. I accept this, since both statements are true and the original failure is still there to find.

The loop body would become crowded with both the wait calculation and the new check, so I move the calculation into a small helper, retryWait. It uses tooMany, which already returns the HTTPError of a 429 and null otherwise, so the condition is the same one as before. What remains to be checked is whether any caller treats a deadline error as proof that its context is Done, because the loop can now return that error slightly before the context ends.

A test should use a context with a deadline and a recording sleeper that returns true. With a 503 and a deadline one second away, it should expect one attempt, no recorded wait, an error that Is ErrDeadlineExceeded with that sentinel's message, and an HTTPError with Status 503 behind it. With a deadline an hour away, the recorded waits should be 1.5 and 6 seconds as they are without a deadline. A third case with a RetryAfter close to the largest Duration would pin down that the comparison does not overflow, and a budget sleeper should still grant its full amount after a refused wait.

@@ -1,16 +1,33 @@
-// Failed exchanges with the site: which are worth another attempt, and how
-// long to wait before it.
+// Failed exchanges with the site: which are worth another attempt, how long
+// to wait before it, and whether the context's deadline leaves time for it.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "base/httpdate.h"
 #include "syncer/internal.h"
 
 namespace syncer {
+
+namespace {
+
+// True when a wait of `d` from now ends before the context's deadline, so
+// that there is time left to do something after it; always true without a
+// deadline. The wait is compared with the time left, since now plus a far
+// Retry-After does not fit a clock value.
+bool endsBeforeDeadline(const base::Ctx& ctx, Duration d) {
+  const std::optional<base::Context::Clock::time_point> deadline = ctx->Deadline();
+  if (!deadline) return true;
+  const auto now = base::Context::Clock::now();
+  return *deadline > now && d < *deadline - now;
+}
+
+}  // namespace
 
 bool ContextSleep(const base::Ctx& ctx, Duration d) {
   // A wait is measured on the clock from now, and now plus a server's far
@@ -70,18 +87,31 @@
   return h->Status >= 500;
 }
 
+namespace {
+
+// The wait between the failed attempt number `n` (from 1) and the next one.
+Duration retryWait(const base::Error& err, int n) {
+  if (const HTTPError* h = tooMany(err)) return std::max<Duration>(h->RetryAfter, kRateLimitStep * n);
+  return kBackoffUnit * (n * n);
+}
+
+}  // namespace
+
+// A wait that would not end before the context's deadline is not begun: the
+// answer is ErrDeadlineExceeded at once, wrapping the last attempt's error.
 base::Result<> retryLoop(const base::Ctx& ctx, bool retry429, const std::function<base::Result<>()>& attempt,
                          const Sleeper& sleep) {
   base::Result<> last;
   for (int n = 1; n <= kAttempts; ++n) {
     last = attempt();
     if (last || ctx->Done() || !retryable(last.error(), retry429) || n == kAttempts) break;
-    Duration wait;
-    const HTTPError* h = last.error().As<HTTPError>();
-    if (h && h->Status == 429) {
-      wait = std::max<Duration>(h->RetryAfter, kRateLimitStep * n);
-    } else {
-      wait = kBackoffUnit * (n * n);
+    const Duration wait = retryWait(last.error(), n);
+    // Asked before `sleep`, so that a wait in vain takes nothing from a
+    // budget other tasks share.
+    if (!endsBeforeDeadline(ctx, wait)) {
+      // A context that has ended meanwhile keeps its own reason.
+      if (auto err = ctx->Err()) return base::Fail(*err);
+      return base::Fail(base::ErrDeadlineExceeded.WithCause(last.error()));
     }
     if (!sleep(ctx, wait)) break;
   }
